The TGA reader takes only the vertical direction of a file from the image descriptor, the last byte of the header. A file whose descriptor says that its rows run from right to left loads mirrored, and a file whose rows are stored in two-way or four-way interleaved order loads with its rows shuffled. In both cases the load reports success. Such true-colour files, plain or run-length packed, should load as the picture they describe, in combination with either vertical direction. Files that set none of these descriptor bits must load exactly as they do today.

The descriptor is `data[17]`, and the present code takes one thing from it: `topDown`, which is bit 0x20. The row loop uses that flag to choose between `row` and `height - 1 - row` as the target, then copies the whole row with a single `memcpy`. Nothing in those lines looks at bit 0x10, which says that each row starts with its rightmost pixel, or at the top two bits, which say that the rows are interleaved.

The result is a wrong picture and not a refusal. The loop fills every row of the image and the function returns true, so a caller has no sign that anything went wrong. That is worse than an unsupported type, which at least gets a log line through `refuse`. The bytes needed to place the pixels properly are all there, and the only thing missing is reading the rest of the descriptor.

Take a 24-bit top-down file of width 3 and height 1, with descriptor 0x30 and the stored pixels A, B, C. Under the present lines 0x20 is found, 0x10 is ignored, and the image row becomes A, B, C. The file says that A is the rightmost pixel, so the row should read C, B, A, and that is what the new row copy gives.

For interleaving, take a top-down file of height 5 with descriptor 0x60, which is two-way interleaving plus the top-down flag. The present loop sends stored rows 0 to 4 to image rows 0, 1, 2, 3, 4. The stored order is really the even rows followed by the odd ones, so the new loop sends them to 0, 2, 4, 1, 3. With descriptor 0x80, four-way and bottom-up, the same height gives 4, 3, 2, 1, 0 today and 4, 0, 3, 2, 1 afterwards.

I could refuse these files with a log line instead, since the function already does that for types and depths it does not read. I prefer to load them, because the pixel layout is otherwise the same and the work is only a matter of where each row and pixel goes. A refusal would also take away pictures that load today, even if they load in the wrong order.

I want the descriptor decoded in one place, so a small `PixelOrder` record holds the vertical direction, the horizontal direction and the step between stored rows, and `readPixelOrder` fills it from the byte. The row loop then deals with directions and a step, not with bit masks. The low four bits count the alpha bits of a pixel. They have nothing to do with order, so I leave them unread, as they are at present.

The interleaved order needs little state. `line` is the picture row counted from the edge where the file starts, and it grows by `rowStep` after each stored row. When it reaches `height`, the next pass begins one row further in, at `++pass`. Every pass begins on a row that no earlier pass has visited, so each row is written exactly once. With a step of 1, `line` always equals `row`, which reduces the target expression to the one used today.

Heights that are not a multiple of the step, or are smaller than it, deserve a check. At height 2 with a step of 4, `line` goes from 0 to 4, which is past the end, so it restarts at 1 and the second row lands correctly. The loop is still bounded by `row < height`, and after the last stored row the value of `line` is not used again. The target therefore stays between 0 and `height - 1` throughout.

Both interleave bits together, 0xc0, name no order that I know of. I read that value as rows in sequence, which is what happens to such a file now. The other choice is to refuse it, but that would turn a load that succeeds today into a failure without any gain for the files this is about.

For mirrored rows, reversing the bytes of a row would not do, because it would also swap the channels inside each pixel. `copyRowMirrored` therefore copies whole pixels of `bytesPerPixel` bytes, from the front of the stored row to the back of the image row. It writes the same `width * bytesPerPixel` bytes that the plain copy writes. I keep the single `memcpy` for rows that run left to right, so ordinary files do not pay for a loop over pixels. The comment on the channel masks says that rows can be copied without conversion; I reword it to speak of the pixels, since a row may now be turned round while its pixels still go across untouched.

The loop reads from `pixels`, which holds the pixels in stored order whether they come straight from the file or out of the run-length decoder. Both types therefore get the new orders from the same code, and the packet decoding needs no knowledge of them. The one thing a caller can notice is that a file with these descriptor bits set gives a different picture. A file that a careless writer marked wrongly, and that happens to look right today, would also change, but I think following the header is the right answer there. `tgaHeaderSize`, which is also used to find a picture's size without decoding it, is unaffected because none of this changes the dimensions.

Tests should use pixels that all differ, so that a misplaced one shows. I would pin down the width 3 example at 16, 24 and 32 bits, the height 5 examples for both interleave values in both vertical directions, and one file that combines mirroring with interleaving. At least one case should be run-length packed, with a height below the step in another. A file with descriptor 0xc0 should match the same file with 0x00, and plain top-down and bottom-up files should keep their present results.

@@ -2,8 +2,9 @@
  * Reads true-colour TGA data, plain or run-length packed, into an Image. decodeTGA checks the
  * header fields against the data size before it uses them, unpacks runs through decodeRuns when
  * needed, and creates the image only once all the pixels are at hand, so a refused file leaves the
- * image as it was. Rows are then copied in the order the header gives. tgaHeaderSize reads the
- * dimensions alone.
+ * image as it was. Rows are then copied to the places the header gives them: counted from the top
+ * or the bottom, mirrored when they run from right to left, and in two or four passes over the
+ * picture when they are interleaved. tgaHeaderSize reads the dimensions alone.
  */
 #include "imageCodecs.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kHeader = 18;
+
+// The bits of the descriptor, the last header byte, that say where the pixels go. Its low four
+// bits count the alpha bits of a pixel and are not read.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+constexpr int kInterleave = 0xc0; // both bits of the field, which holds one of the next two or 0
+constexpr int kTwoWay = 0x40;
+constexpr int kFourWay = 0x80;
 
 // Always false, so a caller can log the reason and fail in one statement.
 bool refuse(const char* name, const char* why)
@@ -62,6 +71,41 @@
     return true;
 }
 
+// The order in which a file stores the pixels of its picture.
+struct PixelOrder {
+    bool topDown;     // the file starts at the top row, else at the bottom one
+    bool rightToLeft; // each row starts with its rightmost pixel
+    int64_t rowStep;  // picture rows between one stored row and the next: 1, 2 or 4
+};
+
+PixelOrder readPixelOrder(int descriptor)
+{
+    PixelOrder order;
+    order.topDown = (descriptor & kTopDown) != 0;
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    switch (descriptor & kInterleave) {
+    case kTwoWay:
+        order.rowStep = 2;
+        break;
+    case kFourWay:
+        order.rowStep = 4;
+        break;
+    default:
+        // Both bits together name no order; such rows are taken in sequence, as with neither.
+        order.rowStep = 1;
+        break;
+    }
+    return order;
+}
+
+// Copies a row with its pixels in reverse. Whole pixels are moved, since reversing the bytes would
+// swap the channels as well.
+void copyRowMirrored(uint8_t* to, const uint8_t* from, size_t width, size_t bytesPerPixel)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + (width - 1 - x) * bytesPerPixel, from + x * bytesPerPixel, bytesPerPixel);
+}
+
 } // namespace
 
 bool tgaHeaderSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height)
@@ -90,10 +134,10 @@
     int64_t width = 0, height = 0;
     tgaHeaderSize(data, size, width, height);
     const int bits = data[16];
-    const bool topDown = (data[17] & 0x20) != 0;
+    const PixelOrder order = readPixelOrder(data[17]);
     if (type != 2 && type != 10)
         return refuse(name, "only true-colour files (types 2 and 10) are read");
-    // The masks describe the pixels as they lie in the file, so rows can be copied without
+    // The masks describe the pixels as they lie in the file, so these can be copied without
     // conversion. In 16-bit pixels the top bit belongs to no channel.
     uint32_t red, green, blue, alpha = 0;
     switch (bits) {
@@ -140,13 +184,24 @@
     if (!image.Create(int32_t(width), int32_t(height), &format))
         return false;
     const size_t rowBytes = size_t(width) * bytesPerPixel;
+    // line is the picture row that file row `row` holds, counted from the edge the file starts at.
+    // Interleaved rows come in passes: at height 5 and step 2 the lines are 0, 2, 4, 1, 3.
+    int64_t line = 0, pass = 0;
     for (int64_t row = 0; row < height; ++row) {
-        // Without the top-down flag the file starts with the bottom row: at height 4, file row 0
-        // goes to image row 3.
-        const int64_t target = topDown ? row : height - 1 - row;
+        // Without the top-down flag the file starts with the bottom row: at height 4, line 0 goes
+        // to image row 3.
+        const int64_t target = order.topDown ? line : height - 1 - line;
         // File rows follow each other without padding, while image rows are pitch bytes apart, so
         // each row is copied on its own.
-        std::memcpy(image.pixels + size_t(target) * size_t(image.pitch), pixels + size_t(row) * rowBytes, rowBytes);
+        uint8_t* to = image.pixels + size_t(target) * size_t(image.pitch);
+        const uint8_t* from = pixels + size_t(row) * rowBytes;
+        if (order.rightToLeft)
+            copyRowMirrored(to, from, size_t(width), bytesPerPixel);
+        else
+            std::memcpy(to, from, rowBytes);
+        line += order.rowStep;
+        if (line >= height)
+            line = ++pass;
     }
     return true;
 }
